The fonts for the launcher's caption buttons come from INI values of the form "face,height", and they always have normal weight. Someone who wants a heavier caption has no way to ask for it, and a value such as "Arial,-12,bold" yields no font at all. Let a font value carry an optional third part, the word bold, in any ASCII case and with spaces allowed around it, and create the font bold when it is there. Values with two parts must give the same fonts as today, and any other third part must still give no font.

MakeFont turns one INI font value into a platform::Font. It splits the text at the first comma, takes everything before it as the face and everything after it as the height, and ends by calling platform::Font::Create with the literal false for its bold parameter. The platform layer can therefore already make a bold font, but no INI value reaches that parameter. The gap is in how the value is read, not in how text is drawn.

A value with a third part fails today because the rest of the text is treated as the height. For "Arial,-12,bold" the face is "Arial" and the height text is "-12,bold", which has eight characters. That exceeds kHeightMax, which is 4, so MakeFont returns nullptr. A short third part fares no better: "Arial,9,b" leaves "9,b", which passes the length check, but the digit loop then rejects the comma. So no value with a second comma produces a font today, and giving one such form a meaning cannot alter a font that somebody already gets.

I want the weight in the font value itself rather than in a separate INI key. A separate key would need a place to be kept and a rule for matching it to its slot, while the value already describes one font completely. FontValues also keeps the whole text next to the font made from it, so the setting stays in one piece. LaunchConfig needs no new member, and the signature of MakeFont stays as it is.

The split has to find the second comma before the height is checked. If there is one, the text after it must be the word "bold" once surrounding spaces are dropped, and the height is cut back to the text between the two commas. If there is none, bold stays false and the height is the whole remainder, as before. With "Arial,-12,bold" the new lines give the face "Arial", a height of -12 and bold true. With "Arial, -12" they give the face "Arial", a height of -12 and bold false, which are exactly the arguments passed today.

Any third part other than that word should make the value malformed. Ignoring an unknown word would be more lenient, but a misspelling such as "Arial,12,blod" would then quietly give normal weight, and a value that gives no font today would start giving one. Returning nullptr keeps the present result for these values. It also covers an empty third part, as in "Arial,12,", and a fourth part, because "bold,x" is compared as a whole and does not match.

For the comparison I use EqualIgnoringCase, which launcher/ini_file.h brings into the launcher namespace. Section and key names in the INI file already ignore ASCII case, so "Bold" and "BOLD" should work in a value too. Spaces around the word are dropped because the height already tolerates them, and "Arial, -12, bold" is a natural way to write the value. The two trimming loops are now needed for two parts, so they become a small helper, TrimSpaces. It removes only spaces, as the loops do today. The face is still not trimmed.

With three parts to take apart, I also move the height check into its own function, ParseFontHeight, which returns std::optional<int>. MakeFont then only separates the parts and decides whether the value is acceptable. The rules for the number stay the same: at most four characters including a minus sign, at least one digit, and nothing but digits after the sign. Heights still run from -999 to 9999, and a lone "-" is still refused. The optional is necessary because 0 passes these checks, so it cannot also stand for failure. This calls for the <optional> header.

The length limit on the value leaves enough room. ini_size::kFontValue is 64 with the terminator, so 63 bytes survive. The longest face is 31 bytes, and with a comma, four height characters, a second comma and "bold" the total is 41. A value written without excessive spaces is therefore not cut in the middle of the word. The comma search is safe for Japanese face names as well, since the second byte of a CP932 character is never a comma.

ReadLauncherIni needs no new logic. It passes the whole value to MakeFont, stores the result in the slot and counts the slot even when the result is null. Only its comment on malformed values should mention the third part, and the comment at the top of the file is a good place to state the accepted form.

Tests should pin down that "Arial,-12,bold" and "Arial, -12 , BOLD" reach the bold path, and that "Arial,12,blod", "Arial,12," and "Arial,12,bold,x" leave the slot null while FontCount still includes it. A null slot can also mean that no usable face is installed, so the positive cases probably have to be compared with what Font::Create returns for the same face on that machine. The two-part values deserve a check too, including "-" and a five-character height, because their parsing moves.

@@ -4,10 +4,11 @@
  * check picks the sections for the window and button values, and the button count found there
  * bounds the font and button loops. Commands and work directories are stored raw, to be expanded
  * later. Folders are kept both as real paths, used to open files, and as CP932 program text, used
- * to build values.
+ * to build values. A font value is "face,height", or "face,height,bold" for a bold font.
  */
 #include "launcher/launch_config.h"
 
+#include <optional>
 #include <string_view>
 
 #include "launcher/ini_file.h"
@@ -22,6 +23,8 @@
 constexpr int kMaxRegNum = 65535;
 constexpr size_t kFaceMax = 31;
 constexpr size_t kHeightMax = 4;
+// The one word a font value may have as its third part, in any ASCII case.
+constexpr std::string_view kBoldWord = "bold";
 
 std::string ToText(const std::string& real) { return platform::FromUtf8(real, platform::Codepage::kCp932); }
 
@@ -32,26 +35,45 @@
   return value;
 }
 
-// "face,height": the font, or none for a value that does not have that form.
+std::string_view TrimSpaces(std::string_view part) {
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+// The height of a font value, or none when it is not a number of at most kHeightMax characters.
+// The four characters include a minus sign, so heights run from -999 to 9999.
+std::optional<int> ParseFontHeight(std::string_view height) {
+  if (height.empty() || height.size() > kHeightMax) return std::nullopt;
+  int pixels = 0;
+  size_t i = height.front() == '-' ? 1 : 0;
+  if (i == height.size()) return std::nullopt;
+  for (; i < height.size(); ++i) {
+    if (height[i] < '0' || height[i] > '9') return std::nullopt;
+    pixels = pixels * 10 + (height[i] - '0');
+  }
+  return height.front() == '-' ? -pixels : pixels;
+}
+
+// "face,height" or "face,height,bold": the font, or none for a value that has neither form.
 std::unique_ptr<platform::Font> MakeFont(std::string_view value) {
   const size_t comma = value.find(',');
   if (comma == std::string_view::npos) return nullptr;
-  std::string_view face = value.substr(0, comma);
+  // "Arial, -12" gives the face "Arial" and -12. The face is not trimmed.
+  const std::string_view face = value.substr(0, comma);
+  if (face.empty() || face.size() > kFaceMax) return nullptr;
   std::string_view height = value.substr(comma + 1);
-  while (!height.empty() && height.front() == ' ') height.remove_prefix(1);
-  while (!height.empty() && height.back() == ' ') height.remove_suffix(1);
-  // The four characters include a minus sign, so heights run from -999 to 9999: "Arial, -12" gives
-  // the face "Arial" and -12. The face is not trimmed.
-  if (face.empty() || face.size() > kFaceMax || height.empty() || height.size() > kHeightMax) return nullptr;
-  int pixels = 0;
-  size_t i = height.front() == '-' ? 1 : 0;
-  if (i == height.size()) return nullptr;
-  for (; i < height.size(); ++i) {
-    if (height[i] < '0' || height[i] > '9') return nullptr;
-    pixels = pixels * 10 + (height[i] - '0');
+  bool bold = false;
+  const size_t second_comma = height.find(',');
+  if (second_comma != std::string_view::npos) {
+    // A misspelt or empty third part gives no font rather than one of normal weight.
+    if (!EqualIgnoringCase(TrimSpaces(height.substr(second_comma + 1)), kBoldWord)) return nullptr;
+    bold = true;
+    height = height.substr(0, second_comma);
   }
-  if (height.front() == '-') pixels = -pixels;
-  return platform::Font::Create(face, pixels, false, platform::Codepage::kCp932);
+  const std::optional<int> pixels = ParseFontHeight(TrimSpaces(height));
+  if (!pixels) return nullptr;
+  return platform::Font::Create(face, *pixels, bold, platform::Codepage::kCp932);
 }
 
 }  // namespace
@@ -136,7 +158,7 @@
       if (value.empty()) break;
       // MakeFont has to come before the move below, which takes the text out of value. A malformed
       // value leaves its slot without a font but still counts in FontCount, so users of a slot
-      // must expect null.
+      // must expect null. A third part other than "bold" makes a value malformed as well.
       c.Fonts[n - 1] = MakeFont(value);
       c.FontValues[n - 1] = std::move(value);
       c.FontCount = static_cast<uint8_t>(n);
